The profile benchmarks do not notice when their test folder cannot be prepared. If TMPDIR points to a missing or read-only place, creating the folders and writing the profiles fail silently. The list-only benchmark then still reports a time, although it listed nothing or only part of the folder. That figure is the floor the rescan is judged against, so a wrong one misleads. A benchmark whose folder cannot be created, filled or listed should end with an error that names the path, and the system's reason where one is available. A list-only run that finds too few profiles should be an error too.

full_folder calls mkdir twice and ignores both results. It then writes each profile through a temporary std::ofstream whose state nobody looks at. It returns the data path whatever happened, so neither benchmark can tell from its result a full folder from an empty or missing one. BM_ProfilesListOnly adds a gap of its own: it takes the names pointer and the count n from SDL_GlobDirectory, frees the names and never examines either. A null result passes straight through, because SDL_free accepts null.

Take TMPDIR set to /nope, where that directory does not exist. Today data becomes /nope/bench_profiles/, both mkdir calls fail with ENOENT, every ofstream fails to open, and the list-only loop times a glob that returns null. It reports that time as if it were a listing of the folder. With the new lines the first mkdir failure ends the benchmark before its loop, with "cannot create /nope/bench_profiles/: No such file or directory" on Linux in the default locale.

The second example is subtler. Suppose the folder was filled by an earlier run and the disk is now full. mkdir fails with EEXIST, which is harmless, but opening a profile file truncates it and the write then fails, so that file ends up empty or cut short. Its name is still there, so a listing looks complete while the contents are wrong. Counting names can therefore never stand in for checking the writes. With the new lines the first such file ends the benchmark with "cannot write" and its path.

EEXIST has to count as success, because the folders are probably left in place between runs and both benchmarks call full_folder in the same process. If a plain file occupies one of the two paths, mkdir also gives EEXIST, and I let that through on purpose: the next step, creating the subfolder or writing the first profile, then fails and is reported. SDL_CreateDirectory is an alternative, since it also accepts an existing folder, but mkdir is already used here and errno gives the reason directly, so I keep it.

For the writes I name the stream and close it before testing it. A small profile probably stays in the stream's buffer until close, so testing straight after write would miss a full disk. close sets failbit when the flush fails, and an open that failed has set it already, so a single test covers opening, writing and closing. I leave the system's reason out of this message, because the standard does not promise that a failed stream leaves a useful errno. The text is freed before the test, so the early return does not leak it.

full_folder needs a way to report failure. Returning an empty string would lose the reason, so it takes the benchmark::State, calls SkipWithError itself and returns a bool, with the path going out through a pointer. Both callers then only need to return on false. In BM_ProfilesRescan that return comes before om_profiles.data_folder is assigned, so there is nothing to clean up. I pass c_str() to SkipWithError, which suits library versions that take a const char pointer as well as those that take a string.

In the list-only loop, a null from SDL_GlobDirectory ends the benchmark with the folder and SDL_GetError, and returning from the loop is safe once SkipWithError has been called. The count moves outside the loop so that it can be compared with OM_PROFILES_MAX, which is 128, after the timing has ended. I test for fewer rather than for a different number, since a stray extra .toml file in the folder does not make the listing incomplete. Inside the timed part the only addition is one null test per listing, which is negligible beside reading a directory.

To check this, I would run both benchmarks with a writable TMPDIR and see them report times as before, including in the single-iteration mode of the test command. Then I would point TMPDIR at a missing directory and expect both to show the "cannot create" error instead of a time. A stray folder named like one of the profile files should produce the "cannot write" error.

@@ -4,7 +4,9 @@
 // is 10 ms. The floor is the same folder listed without reading the files.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -16,13 +18,26 @@
 
 namespace {
 
-std::string full_folder(void)
+// Makes the folder unless it is there already; on failure the benchmark ends
+// with the reason and the result is false.
+bool make_folder(benchmark::State &state, const std::string &path)
+{
+    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+        return true;
+    const char *reason = strerror(errno);
+    state.SkipWithError(("cannot create " + path + ": " + reason).c_str());
+    return false;
+}
+
+// Fills the folder and gives the data folder's path; false when that failed
+// and the benchmark was ended with an error.
+bool full_folder(benchmark::State &state, std::string *data)
 {
     const char *tmp = getenv("TMPDIR");
-    std::string data = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_profiles/";
-    std::string folder = data + "profiles/";
-    mkdir(data.c_str(), 0755);
-    mkdir(folder.c_str(), 0755);
+    *data = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_profiles/";
+    std::string folder = *data + "profiles/";
+    if (!make_folder(state, *data) || !make_folder(state, folder))
+        return false;
     om_settings_s s;
     om_settings_defaults(&s);
     for (int i = 0; i < OM_PROFILES_MAX; i++) {
@@ -31,15 +46,24 @@
         s.game.movement.tarko.jump_height = 100 + i % 31;
         size_t n = 0;
         char *text = om_settings_profile_text(&s.game.movement, OM_MOVE_PARTS_ALL, name, &n);
-        std::ofstream(folder + name + ".toml", std::ios::binary).write(text, (std::streamsize)n);
+        std::string path = folder + name + ".toml";
+        std::ofstream out(path, std::ios::binary);
+        out.write(text, (std::streamsize)n);
+        out.close(); // a full disk may show only here
         SDL_free(text);
+        if (!out) {
+            state.SkipWithError(("cannot write " + path).c_str());
+            return false;
+        }
     }
-    return data;
+    return true;
 }
 
 void BM_ProfilesRescan(benchmark::State &state)
 {
-    std::string data = full_folder();
+    std::string data;
+    if (!full_folder(state, &data))
+        return;
     om_settings_s s;
     om_settings_defaults(&s);
     om_profiles.data_folder = SDL_strdup(data.c_str());
@@ -57,13 +81,22 @@
 
 void BM_ProfilesListOnly(benchmark::State &state)
 {
-    std::string folder = full_folder() + "profiles/";
+    std::string folder;
+    if (!full_folder(state, &folder))
+        return;
+    folder += "profiles/";
+    int n = 0;
     for (auto _ : state) {
-        int n = 0;
         char **names = SDL_GlobDirectory(folder.c_str(), "*.toml", SDL_GLOB_CASEINSENSITIVE, &n);
         benchmark::DoNotOptimize(names);
+        if (!names) {
+            state.SkipWithError(("cannot list " + folder + ": " + SDL_GetError()).c_str());
+            return;
+        }
         SDL_free(names);
     }
+    if (n < OM_PROFILES_MAX)
+        state.SkipWithError("not every profile was listed");
 }
 BENCHMARK(BM_ProfilesListOnly)->Unit(benchmark::kMillisecond)->Iterations(om_bench_iterations(200));
 
